The level 2 story test only ever plays a store that starts with no cash. If finishing the level replaced the store's savings with the bill and the reward, instead of adding to them, the test would still pass, although a returning player would lose money. The story should also be played in a store that already has cash, both with the full conversation and with the conversation skipped. Those runs should show that the savings are kept, that the bill is still only the basket's, and that the level otherwise plays as before.

ExpectPaidAndAdvanced holds the money check of this story. It compares the saved CashAmount with billTotal + 1000, and its comment says that a bill of 250 must leave 1250 in a store that began with no cash. That condition is true of every run here, because PlayLevel2 passes only the command-line arguments and the assets directory to StoryRun::Play. No run ever starts with money.

The gap is in what that equation can tell apart. Suppose the program wrote the bill plus the reward over CashAmount instead of adding them to it. With a bill of 250, the store would end at 1250 either way, because adding to zero and overwriting zero give the same number. A player who comes back with savings would lose them, and neither test would notice.

StoryRun::Play already has what I need. Its third parameter, savedPrefs, is documented as the preferences an earlier run would have left, and it defaults to an empty object. The key is known as well, since the check reads CashAmount from the preferences the run saved. So a store with savings can be set up through the same store of preferences that the test reads afterwards, without touching the harness.

I give PlayLevel2 a second parameter, savedCash, with a default of zero. I prefer an integer to passing a whole JSON object through, because cash is the one thing these tests vary, and the key then stays inside the helper instead of being repeated in each test. When savedCash is zero I leave the preference out altogether instead of saving a zero. Play then receives an empty object, which equals its own default, so the two existing runs start exactly as they do today.

ExpectPaidAndAdvanced gets a matching savedCash parameter, also zero by default, and expects savedCash + billTotal + 1000. The checks on CurrentLevel, on the analytics events and on the Next button do not depend on money and stay as they are. The comment needs a second example, because it now describes two kinds of store.

For the amount I choose 737. Any value other than zero exposes an overwrite, but a careless choice could hide a double fault. If the savings were 1000, a program that lost them and also paid the reward twice would end on the right number. With 737 that combination gives a wrong sum, so I keep the reason in a comment next to the constant.

The numbers work out as follows for a bill of 250. Today the expected cash is 0 + 250 + 1000, which is 1250, and a program that overwrites also produces 1250 and passes. With 737 saved, the expected cash is 1987. A program that adds the payment reaches 1987, while one that overwrites still ends at 1250, and the check fails by exactly the lost savings.

The final cash is not the only thing worth pinning down. Savings must not leak into what the customer is charged, so the run with cash should also compare the bill rows and the total shown on the billing screen. For the same reason it should hear the same instructions and the same lines as the run without cash. These expectations already exist in the first test, from the instruction list down to the single line that reports the level complete with reward 1000.

Copying those two long lists of texts into another test would mean that a change of wording has to be made twice. I therefore move that block into a function, ExpectWholeStory, which takes the run, the expected bill and its total. It contains the same comparisons in the same order, with the total passed in as billTotal, so the first test loses no check. The menu checks before it, such as Play coming before the start of Level2, stay in the first test, since they concern the way into the level and not the money.

The run with the conversation skipped deserves its own case. It reaches the checkout without the greeting, and only the counter instruction remains, so the program arrives at the payment by a shorter route. Whether both routes share the code that pays is something I would not assume. Playing it with savings costs one more headless run and shows that the skipped version keeps the money too.

That second run needs the same altered assets as the present skip test, which copies the source assets to a temporary directory, sets skip on the Level2 component and writes the template back. I move those steps into CopyAssetsWithSkip, which takes the TempDir that the test owns. The test keeps ownership because the directory is removed when the TempDir is destroyed, and the program must still find the files while it runs. The steps stay the same, and of their comments only the one about working on a full copy is slightly reworded, because it speaks of the test.

I considered turning the two existing tests into parameterized ones that run with zero and with 737. That would be shorter, but it would change their names in the test output, and anyone who filters on those names would have to adapt. Two further plain tests whose names say that saved cash is kept are easier to read when one fails. Feeding the preferences of one finished run into another is also tempting, but those hold CurrentLevel 2 as well, so such a run would mix the question of money with the question of which level starts.

Both new tests first assert that the expected bill is not empty, because an empty bill would match a run that showed none. They also assert that the exit code is zero and print the output otherwise, as the existing tests do. The skipped run compares the single counter instruction, the empty list of spoken lines, the bill rows and the total, and then the payment. I include the total there because savings that leaked into the sum would show up in that figure and not in the rows.

One assumption remains: that the program reads CashAmount at start and that the level argument does not reset it. The description of savedPrefs and the existing comment about a store that began with no cash both point that way, but a run has to confirm it. If it turned out otherwise, the failure would be the very loss of savings that these tests exist to catch. The comment at the top of the file should also say that the level is played in both kinds of store, so that a reader knows the starting cash is varied on purpose.

@@ -1,6 +1,7 @@
 // Level 2 as a player meets it, played by the autoplay bot through the program's input only:
 // from the menu (the first-run privacy popup), Play, the interstitial and the loading screen,
 // the store opening, the greeting, the first checkout, the level-complete popup and Next.
+// The level is played in a store that has no cash yet and in one with cash saved from earlier.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kTemplate = "SuperMarket_Levels/Level_01_Level2.json";
+
+// What the store has saved in the tests that begin with cash. It differs from the reward of 1000,
+// so that savings which are lost cannot be made up for by a reward that is paid twice.
+constexpr int kSavedCash = 737;
 
 // Comments in the asset are accepted, and malformed text gives a discarded value instead of an
 // exception.
@@ -98,15 +103,22 @@
   return total;
 }
 
-// One level from the menu: the saved index 1 plays, and the run ends once the next has begun.
-test::StoryRun PlayLevel2(const std::filesystem::path& assets) {
-  return test::StoryRun::Play({"--scene", "1-MainMenu", "--level", "1", "--autoplay-levels", "1"}, assets);
-}
-
-void ExpectPaidAndAdvanced(const test::StoryRun& run, int billTotal) {
-  // The 1000 is the level's reward, paid on top of the customer's bill: a bill of 250 must leave
-  // 1250 in a store that began with no cash.
-  EXPECT_EQ(run.prefs.value("CashAmount", -1), billTotal + 1000);
+// One level from the menu: the saved index 1 plays, and the run ends once the next has begun. The
+// store begins with `savedCash`.
+test::StoryRun PlayLevel2(const std::filesystem::path& assets, int savedCash = 0) {
+  nlohmann::json savedPrefs = nlohmann::json::object();
+  // Zero leaves the preference out instead of saving a zero, so that such a run starts without any
+  // saved preferences, as a player's first run does.
+  if (savedCash != 0) savedPrefs["CashAmount"] = savedCash;
+  return test::StoryRun::Play({"--scene", "1-MainMenu", "--level", "1", "--autoplay-levels", "1"}, assets,
+                              savedPrefs);
+}
+
+void ExpectPaidAndAdvanced(const test::StoryRun& run, int billTotal, int savedCash = 0) {
+  // The 1000 is the level's reward, paid on top of the customer's bill, and both are added to what
+  // the store had: a bill of 250 must leave 1250 in a store that began with no cash, and 1987 in
+  // one that began with 737.
+  EXPECT_EQ(run.prefs.value("CashAmount", -1), savedCash + billTotal + 1000);
   EXPECT_EQ(run.prefs.value("CurrentLevel", -1), 2);
   // Counting exactly one event also catches a level that is reported twice.
   EXPECT_EQ(run.CountEvents({{"kind", "progression"}, {"status", "complete"}, {"progression", "Level_1"}}), 1);
@@ -115,20 +127,8 @@
       << "the next level starts after Next";
 }
 
-TEST(Level2Story, FromTheMenuThroughTheFirstCheckoutToTheNextLevel) {
-  const std::filesystem::path assets = SM_SOURCE_ASSETS_DIR;
-  int total = 0;
-  const std::vector<BillRow> bill = ExpectedBill(assets, total);
-  // An empty expected bill would match a run that showed no bill at all, so it must be ruled out
-  // first.
-  ASSERT_FALSE(bill.empty());
-
-  const test::StoryRun run = PlayLevel2(assets);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-
-  EXPECT_TRUE(run.InOrder("presses PrivacyPolicyPopup/Panel/OkBtn", "presses MenuCanvas/PlayBtn"));
-  EXPECT_TRUE(run.InOrder("presses MenuCanvas/PlayBtn", "presses AdsManager/AdOverlay/FullScreenAd/Close"));
-  EXPECT_TRUE(run.InOrder("presses MenuCanvas/PlayBtn", "level \"Level2\" started"));
+// The level with its conversation: all that is said, then the checkout and the one completion.
+void ExpectWholeStory(const test::StoryRun& run, const std::vector<BillRow>& bill, int billTotal) {
   // Comparing the whole list checks the order too, and fails on an extra or repeated instruction.
   EXPECT_EQ(run.Said("instruction"), (Lines{"Open store And deal with a customer.", "Set the tag to Opened!",
                                             "Lets Go to Cash Counter and wait for customer to come back",
@@ -140,16 +140,14 @@
                                      "Great! ill be waiting for you in the cash counter. Happy Shopping!",
                                      "Hi i need to check out please make bill for me!"}));
   EXPECT_EQ(BillSeen(run), bill);
-  EXPECT_EQ(TotalSeen(run), std::to_string(total));
+  EXPECT_EQ(TotalSeen(run), std::to_string(billTotal));
   EXPECT_EQ(run.Lines("level \"Level2\" complete, reward 1000").size(), 1u);
-  ExpectPaidAndAdvanced(run, total);
-}
-
-TEST(Level2Story, WithSkipOnlyTheCounterInstructionAndTheCheckoutRemain) {
-  test::TempDir assets;
+}
+
+// Fills `assets` with the source assets, changed so that the level skips its conversation.
+void CopyAssetsWithSkip(const test::TempDir& assets) {
   const std::filesystem::path real = SM_SOURCE_ASSETS_DIR;
-  // The test edits a level file, so it works on a full copy and leaves the source assets
-  // unchanged.
+  // This edits a level file, so it works on a full copy and leaves the source assets unchanged.
   std::filesystem::copy(real, assets.path(), std::filesystem::copy_options::recursive);
   nlohmann::json level = ReadAsset(assets.path(), kTemplate);
   // Only components on the template's root object are examined here, unlike in FindComponent,
@@ -157,6 +155,29 @@
   for (auto& c : level["components"])
     if (c["type"] == "Level2") c["skip"] = true;
   test::WriteFile(assets / kTemplate, level.dump(2));
+}
+
+TEST(Level2Story, FromTheMenuThroughTheFirstCheckoutToTheNextLevel) {
+  const std::filesystem::path assets = SM_SOURCE_ASSETS_DIR;
+  int total = 0;
+  const std::vector<BillRow> bill = ExpectedBill(assets, total);
+  // An empty expected bill would match a run that showed no bill at all, so it must be ruled out
+  // first.
+  ASSERT_FALSE(bill.empty());
+
+  const test::StoryRun run = PlayLevel2(assets);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_TRUE(run.InOrder("presses PrivacyPolicyPopup/Panel/OkBtn", "presses MenuCanvas/PlayBtn"));
+  EXPECT_TRUE(run.InOrder("presses MenuCanvas/PlayBtn", "presses AdsManager/AdOverlay/FullScreenAd/Close"));
+  EXPECT_TRUE(run.InOrder("presses MenuCanvas/PlayBtn", "level \"Level2\" started"));
+  ExpectWholeStory(run, bill, total);
+  ExpectPaidAndAdvanced(run, total);
+}
+
+TEST(Level2Story, WithSkipOnlyTheCounterInstructionAndTheCheckoutRemain) {
+  test::TempDir assets;
+  CopyAssetsWithSkip(assets);
   int total = 0;
   // The skip flag leaves basket and catalogue alone, so the same bill is expected as in a full
   // run.
@@ -170,4 +191,33 @@
   ExpectPaidAndAdvanced(run, total);
 }
 
+TEST(Level2Story, CashSavedBeforeTheLevelIsKeptAndStaysOffTheBill) {
+  const std::filesystem::path assets = SM_SOURCE_ASSETS_DIR;
+  int total = 0;
+  const std::vector<BillRow> bill = ExpectedBill(assets, total);
+  ASSERT_FALSE(bill.empty());
+
+  const test::StoryRun run = PlayLevel2(assets, kSavedCash);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // The savings change neither what is said nor what the customer is charged.
+  ExpectWholeStory(run, bill, total);
+  ExpectPaidAndAdvanced(run, total, kSavedCash);
+}
+
+TEST(Level2Story, WithSkipCashSavedBeforeTheLevelIsKeptToo) {
+  test::TempDir assets;
+  CopyAssetsWithSkip(assets);
+  int total = 0;
+  const std::vector<BillRow> bill = ExpectedBill(assets.path(), total);
+  ASSERT_FALSE(bill.empty());
+
+  const test::StoryRun run = PlayLevel2(assets.path(), kSavedCash);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.Said("instruction"), (Lines{"Interact with cash counter to sit and scan products to generate bill."}));
+  EXPECT_EQ(run.Said("line"), Lines{});
+  EXPECT_EQ(BillSeen(run), bill);
+  EXPECT_EQ(TotalSeen(run), std::to_string(total));
+  ExpectPaidAndAdvanced(run, total, kSavedCash);
+}
+
 }  // namespace
